The overlay tests spend more work on preparing and unpacking their data than the checks need. The strip comparison builds its random overlay through a checked image call and four random draws for every pixel, and its grey check splits out a channel that it never compares. The selection and state render test allocates a two-megapixel background whose pixel count does not matter. Please make this preparation cheaper, so that these tests mostly exercise the blending and rendering code. Keep the image sizes of the strip comparison and every existing check, and let the grey check cover all three channels.

The costliest test code here is the double loop in StripsEqualOneSerialPass. With w at 37 and h at 600 it visits 22,200 pixels, and for each one it calls QImage::setPixel once and cv::RNG::uniform four times. setPixel is a convenience call: each time it checks the coordinates, looks at the image format and makes sure that the data is not shared. None of those answers changes within a row, so the loop pays for them again at every pixel. This is only preparation, because the test is about blend_overlay and blend_rows.

The size itself has to stay. The test compares the parallel result with one blend_rows call over rows 0 to h, and a small image might be blended in a single strip, which would make the comparison empty. I therefore keep 37 by 600 and lower the cost per pixel. Taking one scanLine pointer per row and writing QRgb values through it moves the image bookkeeping from 22,200 calls to 600. The cast is sound for Format_ARGB32_Premultiplied, which stores each pixel as one 32-bit QRgb.

The random draws can shrink as well. The present code draws alpha first and then three colours bounded by it, since a premultiplied component may not exceed its alpha. A single rng.next() already gives 32 random bits, enough for an arbitrary unpremultiplied colour, and Qt's qPremultiply turns such a colour into a valid premultiplied one. That is one generator step per pixel in place of four, so 22,200 steps in total where there are 88,800 today.

An example shows that the bound still holds. If the draw is 0x80FF4000, alpha is 128, red 255, green 64 and blue 0. qPremultiply gives red 128, green 32 and blue 0 at alpha 128, so no component exceeds alpha. A draw with alpha 0 becomes a fully transparent zero pixel, just as uniform(0, 1) yields only 0 today. At alpha 255 the colours pass through unchanged. The extremes that matter to the blend therefore remain reachable.

The random picture itself does change, although the seed stays 7. That is harmless, because no expectation names a value from it: both the parallel and the serial result are computed from the same ov, and the check asks for a difference of exactly 0. There is a small gain too. Today three rng.uniform calls are arguments of one qRgba call, and C++ leaves their evaluation order open, so two compilers may build different overlays from the same seed. With one draw per pixel the sequence is fixed.

I considered wrapping the image memory in a cv::Mat and filling it in bulk. The premultiplied bound would still need a second pass over all pixels, and the code would have to reason about the byte order of the channels. A row pointer with qPremultiply stays in QRgb terms and is easier to read. I put it in a small function beside the existing helpers, so that the test body shows the comparison and not the construction of its input.

The grey part of the same test has a smaller waste. cv::split allocates three planes, but only ch[0] and ch[2] are compared with grey, so the middle plane is extracted and then ignored, although the comment above speaks of three equal channels. Calling cv::extractChannel into one Mat reuses the same buffer for each channel, because size and type do not change between calls. Memory falls from three planes to one. The green comparison costs one more pass, and I accept that because the extraction is already being paid for and the comment then matches what is checked.

That added expectation follows from the documented contract. The overlay there is overlay_of(w, h, 0), so colour and alpha are both 0 and the blend reduces to the base value in every channel. The base is drawn between 0 and 1, so clipping alters nothing. Channel 1 must equal grey for the same reason as channels 0 and 2, and the channel number in the failure message tells which one broke.

In the render test, solid(2000, 1000, Qt::blue) fills two million pixels, 6,000,000 bytes in RGB888, and set_base probably converts them again for its pixmap item. The test only needs the 2:1 shape, since the longest side always measures 1000 units and the scene is therefore 1000 x 500 at any resolution. A 500 x 250 base has 125,000 pixels, a sixteenth as many. The item still covers pixels 20 to 40 in the 200 x 100 render, so the probes at (30, 30), (5, 5) and (17, 17) keep their meaning.

I do not go down to 200 x 100, because then the base would have the same size as the render target. At 500 x 250 the base differs from both the scene units and the target. If the base's pixel size were wrongly used as the scene size, the factor would be 0.4 and the item would start at pixel 40, so the red probe at (30, 30) would fail. Apart from the added green comparison, the expectations need no change, and the tests themselves pin down that the cheaper inputs serve the same purpose.

@@ -12,6 +12,7 @@
 #include <QGraphicsPixmapItem>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace brennic::annotation::test {
@@ -23,6 +24,24 @@
     // the caller must pass colours already multiplied by alpha.
     QImage ov(w, h, QImage::Format_ARGB32_Premultiplied);
     ov.fill(premultiplied);
+    return ov;
+}
+
+// Random pixels that are valid in the premultiplied format, the same ones for the same seed.
+QImage random_overlay(int w, int h, std::uint64_t seed)
+{
+    QImage ov(w, h, QImage::Format_ARGB32_Premultiplied);
+    cv::RNG rng(seed);
+    for (int y = 0; y < h; ++y) {
+        // Writing through the row pointer leaves out the position, format and sharing checks that
+        // setPixel repeats for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(ov.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // One draw holds all four components. A premultiplied component may not exceed its
+            // alpha, and qPremultiply scales the colours down to that bound.
+            row[x] = qPremultiply(static_cast<QRgb>(rng.next()));
+        }
+    }
     return ov;
 }
 
@@ -72,16 +91,7 @@
     const int w = 37, h = 600;
     cv::Mat base(h, w, CV_32FC3);
     cv::randu(base, -0.2, 1.2);
-    QImage ov(w, h, QImage::Format_ARGB32_Premultiplied);
-    cv::RNG rng(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Alpha is drawn first and bounds the colours, because a premultiplied component may
-            // not exceed its alpha.
-            const int a = rng.uniform(0, 256);
-            ov.setPixel(x, y, qRgba(rng.uniform(0, a + 1), rng.uniform(0, a + 1),
-                                    rng.uniform(0, a + 1), a));
-        }
+    const QImage ov = random_overlay(w, h, 7);
     const cv::Mat parallel = blend_overlay(base, ov);
     cv::Mat serial(h, w, CV_32FC3);
     blend_rows(base, ov, serial, 0, h);
@@ -90,10 +100,13 @@
     cv::Mat grey(h, w, CV_32F);
     cv::randu(grey, 0.0, 1.0);
     const cv::Mat g = blend_overlay(grey, overlay_of(w, h, 0));
-    std::vector<cv::Mat> ch;
-    cv::split(g, ch);
-    EXPECT_EQ(cv::norm(ch[0], grey, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(ch[2], grey, cv::NORM_INF), 0.0);
+    // extractChannel keeps the buffer while size and type stay the same, so one plane serves all
+    // three comparisons.
+    cv::Mat channel;
+    for (int c = 0; c < 3; ++c) {
+        cv::extractChannel(g, channel, c);
+        EXPECT_EQ(cv::norm(channel, grey, cv::NORM_INF), 0.0) << "channel " << c;
+    }
 }
 
 TEST(BlendOverlay, WrongSizeFailsBeforeAnything)
@@ -112,7 +125,10 @@
 
 TEST_F(RenderTest, ItemsAloneWithoutBackgroundOrMarks_StateRestored)
 {
-    scene.set_base(widgets::test::solid(2000, 1000, Qt::blue));
+    // Only the 2:1 shape of the base counts, as it gives 1000 x 500 units at any pixel count. A
+    // small base is cheaper to fill, and 500 x 250 still differs from both the scene units and the
+    // render size, so mixing them up would move the item.
+    scene.set_base(widgets::test::solid(500, 250, Qt::blue));
     // The render shrinks 1000 x 500 units to 200 x 100 pixels, a factor of 0.2, so the item covers
     // pixels 20 to 40.
     auto* item = new PlainItem(100, 100, 100, 100);  // (100..200) of 1000 x 500
